The durable-write tests make a flush fail or get interrupted, but they never make the write itself stop partway. A full disk or a short write could therefore damage a saved file or a recovery journal without any of these cases noticing. Saving to a name where no file exists yet is also missing from the writers checked. We want each writer in the table exercised with a write that pauses after some bytes and goes on, and with one that runs out of space. A failure must report the system's reason and leave the disk as it was before.

The writer table exists to hold every durable writer to the same promise: either the write succeeds whole, or it fails with a clear error and what was on disk stays. Today the comment above the test speaks only of the flush, which is made again after a signal or reported when it fails. The flush is only one part of the work, though. The bytes have to reach the file first, and nothing in the table makes that part go wrong.

This gap matters because a full disk normally shows itself in the write and not in the flush. If a writer left part of its bytes in the target, or a journal step left half a line behind, only after a refused write, the present cases could still pass. They only ever look at states reached after all the bytes went through.

The program already has the means to provoke this. DurableWriteTesting declares setWriteFault, which lets a given number of bytes through and then either fails with an errno value or goes on when that value is 0. It is documented to cover a saved file's bytes, a journal and its steps. I need no new hook, only a guard in this file that arms the fault and disarms it, in the manner of SyncFault.

The guard matters for the same reason as SyncFault's destructor, which resets the flush fault. A write fault is used once, so a case that ends before it has written enough bytes would leave it armed for whatever test runs next. I call the guard WriteFault and have it pass std::nullopt on destruction. It shares its name with the hook's own struct, but that one lives in DurableWriteTesting and is always written qualified, so the two do not clash.

The awkward part is expectAsBefore. It takes the message as well as the folder, and each entry compares that message against a text ending in "Input/output error" in the same lambda that checks the files. I cannot call it for a full disk, because the reason is a different one. The two concerns have to come apart: one function for the message of a failed flush, and another for what must still be on disk.

I considered passing the expected reason into expectAsBefore instead. That would assume that a refused write has exactly the same opening words as a failed flush, for instance "Cannot create file". The interface promises only that a FileError names the file and the system's reason. So for the full disk I check that the message contains the temporary folder's path and "No space left on device", and I leave the exact texts to the flush cases, where they are already pinned.

Splitting the lambdas must not lose a check. The failed flush therefore calls both functions, first the message check and then the state check, so each existing expectation still runs after it. The full disk calls only the state check, next to its own two message checks.

For "save over a file" the values are easy to follow. The old contents are "old" and the new ones are "new". With one byte allowed and ENOSPC after it, "n" goes to the temporary file and the write then raises FileError. The test expects doc.svy to read "old" and the folder to list doc.svy alone. The present lines check that same state only after a flush error, so a writer that put "old" back after a failed flush but left "n" in the target when the disk filled would pass unnoticed.

With one byte allowed and an error value of 0, the same save has to carry on from the second byte. The expected contents are "new". A loop that took the short count for the whole length would leave "n", and one that started over at the wrong offset would leave something else again. Running this through expectWritten means that the journal entries get the same treatment, including the step that is read back through reopen.

The table also lacks a save to a name where nothing stands yet. Its failure has a different outcome from a replacement: there is no old file to preserve, so the folder must list nothing at all. I add it as an entry of its own, and it goes through the flush cases and the write cases alike. Its flush message follows the same form as the one for doc.svy in the neighbouring entry, since the starting of a journal, which is also a new file, already expects "Cannot create file".

For the journal the two failures differ in what may be left behind. Starting one must leave the folder r in place but empty. Adding a step must leave the journal marked broken and its bytes equal to journalBefore. The explanatory text there says that a step whose flush failed is taken back, which becomes too narrow once a refused write reaches the same check, so it should speak of a failed step in general.

One byte is a deliberate choice for the stopping point. It is fewer than the three bytes of "new" and far fewer than a journal or an enciphered step line needs, so the fault lands inside every write in the table. A larger number would have to be matched to the shortest contents, and a stop after exactly the last byte would leave open whether the fault is reached at all.

AtomicFile deserves one more case, because its contents may arrive over several write calls. If "ab" is accepted and the disk fills one byte into "cd", the call has to throw and doc.svy must still hold the committed "abcd". I place this next to the abandoned file, so the checks that follow it, on the contents and on the folder listing, also prove that the temporary file is gone once the failed object is destroyed.

The test's name speaks of a flush alone, which no longer describes it, so I rename it to cover interruptions and failures in general, and I widen the comment to match. Anyone who selects this test by its old name in a filter has to adjust that, which still has to be checked in the build scripts. No program code changes, and the new blocks in the loop over the writers carry their own SCOPED_TRACE so that a failure says which writer and which fault it belongs to.

@@ -30,21 +30,35 @@
     ~SyncFault() { DurableWriteTesting::setSyncFault(0, 0); }
 };
 
+// Stops a write once afterBytes bytes are written: it fails with error, or goes on when error
+// is 0. Undoes a fault that a failed case did not use up.
+struct WriteFault
+{
+    WriteFault(std::size_t afterBytes, int error)
+    {
+        DurableWriteTesting::setWriteFault(
+            DurableWriteTesting::WriteFault{afterBytes, error, nullptr});
+    }
+    ~WriteFault() { DurableWriteTesting::setWriteFault(std::nullopt); }
+};
+
 // A writer that flushes to disk: it writes under the fault, then checks what a success or a
-// failure must leave.
+// failure must leave, and how a failed flush is reported.
 struct Writer
 {
     const char* name;
     std::function<void(const TempDir&)> prepare;
     std::function<void(const TempDir&)> write;
     std::function<void(const TempDir&)> expectWritten;
-    std::function<void(const TempDir&, const std::string& message)> expectAsBefore;
+    std::function<void(const TempDir&, const std::string& message)> expectFlushMessage;
+    std::function<void(const TempDir&)> expectAsBefore;
 };
 
-// The saved files and the recovery journal share one flush: a flush that a signal interrupted is
-// made again and the write succeeds; one that fails is reported with the system's reason, and
-// what was on disk before stays as it was.
-TEST(DurableWrite, EveryWriterRetriesAnInterruptedFlushAndReportsAFailedOne)
+// The saved files and the recovery journal share one write loop and one flush: a flush that a
+// signal interrupted is made again, a write that stopped partway goes on, and the writer
+// succeeds; a flush or a write that fails is reported with the system's reason, and what was on
+// disk before stays as it was.
+TEST(DurableWrite, EveryWriterGoesOnAfterAnInterruptionAndReportsAFailure)
 {
     std::unique_ptr<RecoveryJournal> journal;
     std::string journalBefore;
@@ -55,8 +69,23 @@
          [](const TempDir& dir, const std::string& message) {
              EXPECT_EQ(message,
                        "Cannot create file \"" + dir / "doc.svy" + "\". Input/output error");
+         },
+         [](const TempDir& dir) {
              EXPECT_EQ(readBytes(dir / "doc.svy"), "old");
              EXPECT_EQ(dir.listing(), "doc.svy");
+         }},
+        {"save a new file", [](const TempDir&) {},
+         [](const TempDir& dir) { writeFileAtomically(dir / "doc.svy", "new"); },
+         [](const TempDir& dir) {
+             EXPECT_EQ(readBytes(dir / "doc.svy"), "new");
+             EXPECT_EQ(dir.listing(), "doc.svy");
+         },
+         [](const TempDir& dir, const std::string& message) {
+             EXPECT_EQ(message,
+                       "Cannot create file \"" + dir / "doc.svy" + "\". Input/output error");
+         },
+         [](const TempDir& dir) {
+             EXPECT_EQ(dir.listing(), "") << "no part of a new file is left";
          }},
         {"start a journal", [](const TempDir&) {},
          [&](const TempDir& dir) { journal = RecoveryJournal::create(dir / "r", smallDocument()); },
@@ -67,6 +96,8 @@
              EXPECT_EQ(message.rfind("Cannot create file \"" + dir / "r/", 0), 0u) << message;
              EXPECT_NE(message.find(".journal\". Input/output error"), std::string::npos)
                  << message;
+         },
+         [](const TempDir& dir) {
              EXPECT_EQ(dir.listing(), "r");
              EXPECT_TRUE(std::filesystem::is_empty(dir / "r"));
          }},
@@ -87,9 +118,11 @@
          [&](const TempDir&, const std::string& message) {
              EXPECT_EQ(message,
                        "Cannot write file \"" + journal->path() + "\". Input/output error");
+         },
+         [&](const TempDir&) {
              EXPECT_TRUE(journal->broken());
              EXPECT_EQ(readBytes(journal->path()), journalBefore)
-                 << "a step whose flush failed is taken back, not replayed";
+                 << "a step that failed is taken back, not replayed";
          }},
     };
     for (const Writer& writer : writers) {
@@ -112,7 +145,35 @@
                 writer.write(dir);
                 ADD_FAILURE() << "no error";
             } catch (const FileError& e) {
-                writer.expectAsBefore(dir, e.what());
+                writer.expectFlushMessage(dir, e.what());
+                writer.expectAsBefore(dir);
+            }
+            journal.reset();
+        }
+        {
+            SCOPED_TRACE("a write that stops and goes on");
+            TempDir dir;
+            writer.prepare(dir);
+            {
+                const WriteFault stopped(1, 0);
+                EXPECT_NO_THROW(writer.write(dir));
+            }
+            writer.expectWritten(dir);
+            journal.reset();
+        }
+        {
+            SCOPED_TRACE("a full disk");
+            TempDir dir;
+            writer.prepare(dir);
+            try {
+                const WriteFault full(1, ENOSPC);
+                writer.write(dir);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+                EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+                writer.expectAsBefore(dir);
             }
             journal.reset();
         }
@@ -137,6 +198,14 @@
     {
         AtomicFile abandoned(dir / "doc.svy");
         abandoned.write("lost");
+    }
+    // A disk that fills up in a later piece: the earlier ones are given up with it.
+    {
+        AtomicFile file(dir / "doc.svy");
+        file.write("ab");
+        const WriteFault full(1, ENOSPC);
+        EXPECT_THROW(file.write("cd"), FileError);
+        EXPECT_EQ(readBytes(dir / "doc.svy"), "abcd");
     }
     EXPECT_EQ(readBytes(dir / "doc.svy"), "abcd");
     EXPECT_EQ(dir.listing(), "doc.svy") << "an AtomicFile not committed leaves nothing";
